The checks of how import treats a re-saved sheet depend on outside tools. Without Pillow, the refusal of a flattened sheet whose transparent colour is also a tile colour, the semi-transparent pixel warning and the byte-for-byte import of re-saves are all skipped, so a regression there goes unseen. The first two should run on every machine with their present checks. RGBA, 16-bit, interlaced, flattened and reordered-palette re-saves, and one with changed colours under alpha 0, should also be checked without Pillow or ImageMagick. The checks on real tool output must stay.

The re-save tests check what import makes of a sheet that another program has saved. The pictures for them come from Pillow and ImageMagick, and a test whose tool is absent skips itself. PaintProgramResavesImportByteForByte starts with two such guards, one for each tool, so a single missing package turns off the comparison for all ten of its pictures.

Two other tests have the Pillow guard although they need very little from Pillow. FlattenedSheetWhoseTransparentColourIsATileColourIsRefused uses it to convert a palette picture to RGB and drop the transparency. SemiTransparentPixelsAreWarnedAbout uses it to set three alpha values. Both are simple operations on samples, and neither test is about the way Pillow in particular writes a file.

A skipped test does not fail, and that is the weakness. Someone who changes the import on a machine without the package sees a run without failures, while the refusal and the warning have not been exercised at all. Installing the packages everywhere would help, but it leaves these checks dependent on the setup of each machine.

The test support code already has what is needed. fixtures::read_png gives the stored indexes, the palette and the tRNS entries of a picture. fixtures::encode_png turns a png_layout into PNG bytes through libpng, with any colour type and depth and with interlacing. It is independent of the tool's own PNG modules, so the tool is not checked against itself.

I therefore add a small function, colour_layout, which spells out an exported sheet as RGB or RGBA samples. It looks each index up in the palette and, when alpha is wanted, in the tRNS entries. The lookups go through at(), so a sheet with a short palette or short tRNS ends in a reported exception and not in a read past the end of a vector.

For 16 bits a channel the function stores each 8-bit sample twice. A component of 252 becomes the bytes 252 and 252, which is the big-endian sample 64764, or 252 times 257. Reduced to 8 bits that is 252 again. This matters because the import runs without --snap, and a rounding error of one step would already make the colour a stray one.

The new re-save test writes six pictures: RGBA with 8 bits, RGBA with 16 bits, interlaced RGBA, RGBA with other colours under alpha 0, flattened RGB, and a palette picture in reverse order. In the reversed picture an index of 3 becomes 252 and the transparent index 255 becomes 0. An import that went by index alone would get this picture wrong, and one that goes by colour has to reproduce bench.dat.

For the colours under alpha 0 I use values computed from the pixel position. They vary across the picture and are the same in each run, so a failure can be repeated. Export keeps one fixed colour under transparency, so the plain RGBA picture cannot show whether import wrongly looks at the colour of an invisible pixel. This one can.

The checks for one re-save are the same in the old test and the new one: exit code 0, empty err, out.dat equal to bench.dat, and the note about the transparent colour exactly when the sheet is flattened. I move them into expect_import_gives_bench so that the two tests cannot drift apart. The removal of an old out.dat moves with them, since an import that writes nothing must not pass on the file of the round before. The existence check stays in the loop of the old test, because there it guards against a tool that failed to write its picture.

In the flattened test only the way flat.png comes about changes. With entry 255 made equal to entry 5, colour_layout without alpha gives both indexes the same three bytes, so tile colour 5 and transparency cannot be told apart in the picture. That is the situation the refusal with exit code 5 is for, and every expectation of the test stays as it is.

The semi-transparent test keeps the alphas 200, 128 and 127 on the first three opaque pixels in reading order. Today the Python script finds the pixels and hands two positions back through spots.txt, which the test parses with sscanf. In C++ the positions are at hand. If the first opaque pixel were at offset 1030, it would be at column 6 and row 1, since the sheet is 1024 pixels wide, and the warning would have to name (6, 1). On a machine without Pillow the present test reports a skip for the same sheet, and the new one makes the comparison.

That test now decodes sheet.png at its start, so the second decode near its end goes away and the comparison of changed pixels uses the first one. Import reads semi.png and writes out.dat, so sheet.png is still the picture that SetUp exported. The count of exactly one changed pixel means what it meant before.

I do not replace the paint program test itself. libpng called from the tests writes clean files, whereas real programs choose their own chunks and palette orders, and covering those choices is what the test is for. The antialiased line probably also stays with Pillow, because its blended colours come from a real blur filter. The new test is an addition that does not depend on the machine, not a substitute.

A picture that libpng refuses must not pass for a fault of import. encode_png gives empty bytes in that case, so write_png returns false for them and the tests stop at an ASSERT_TRUE before the import runs. The new re-save test also asserts a palette of 768 bytes and 256 tRNS entries first, because the reversed picture relies on both sizes.

@@ -1,6 +1,7 @@
-// The tile sheet as paint programs save it again: re-saves made with ImageMagick and Pillow import to the
-// original tile block file byte for byte, an antialiased edit is refused and imports with --snap, a
-// semi-transparent pixel is warned about, and the palette files for paint programs.
+// The tile sheet as paint programs save it again: re-saves made with ImageMagick and Pillow, and others
+// written with libpng on any machine, import to the original tile block file byte for byte, an
+// antialiased edit is refused and imports with --snap, a semi-transparent pixel is warned about, and the
+// palette files for paint programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
     // Pillow.
     bool pillow_present() const { return shell(std::string(python) + " -c 'import PIL'"); }
     bool magick_present() const { return std::filesystem::exists(magick); }
+    // Writes a picture with libpng, for the tests that need no paint program.
+    bool write_png(const std::string& name, const fixtures::png_layout& layout) const {
+        // No bytes mean that libpng refused the layout, which must not pass for a fault of import.
+        const bytes file = fixtures::encode_png(layout);
+        return !file.empty() && dir.write(name, file);
+    }
+    // Imports a re-save of the sheet and expects the original tile block file, without a warning, and
+    // the note about the transparent colour only for a sheet that has lost its transparency.
+    void expect_import_gives_bench(const std::string& name, bool flattened) const {
+        // Removes the output of the round before, so that an import which writes nothing cannot
+        // pass on an old file.
+        std::filesystem::remove(dir.file("out.dat"));
+        const auto r = run({"import", "--palette", "bench.pal", name, "out.dat"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("out.dat"), dir.read("bench.dat"));
+        // The comparison works both ways: the note must be absent when nothing was flattened.
+        EXPECT_EQ(r.out.find("the colour export writes for transparency, taken as transparent") !=
+                      std::string::npos,
+                  flattened)
+            << r.out;
+    }
     // Runs a Python script with Pillow in the folder.
     bool pillow(const std::string& script) const {
         // The script goes through a file, not the command line, so its quotes and line breaks need
@@ -72,6 +95,25 @@
         for (int k = 0; k < 3; ++k) c.tile[i][k] = static_cast<std::uint8_t>(pal[3 * i + k] * 4);
     for (int k = 0; k < 3; ++k) c.clear[k] = static_cast<std::uint8_t>(pal[3 * 255 + k] * 4);
     return c;
+}
+
+// An exported sheet with each index spelled out as red, green, blue and, when asked for, alpha, in
+// samples of 8 or 16 bits. Without alpha it is a flattened sheet.
+fixtures::png_layout colour_layout(const fixtures::decoded_png& sheet, bool with_alpha,
+                                   std::int32_t bit_depth) {
+    fixtures::png_layout layout;
+    layout.width = sheet.width;
+    layout.height = sheet.height;
+    layout.colour_type = with_alpha ? 6 : 2;
+    layout.bit_depth = bit_depth;
+    // The same byte twice is the 16-bit sample v * 257, which stands for exactly the 8-bit v.
+    const std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
+    for (const std::size_t index : sheet.pixels) {
+        for (std::size_t k = 0; k < 3; ++k)
+            layout.rows.insert(layout.rows.end(), sample_bytes, sheet.palette.at(3 * index + k));
+        if (with_alpha) layout.rows.insert(layout.rows.end(), sample_bytes, sheet.alpha.at(index));
+    }
+    return layout;
 }
 
 TEST_F(SheetResave, PaintProgramResavesImportByteForByte) {
@@ -132,21 +174,9 @@
         // Makes sure the tool really wrote this picture; a missing one would otherwise look like a
         // fault of import.
         ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
-        // Removes the output of the round before, so that an import which writes nothing cannot
-        // pass on an old file.
-        std::filesystem::remove(dir.file("out.dat"));
-        const auto r = run({"import", "--palette", "bench.pal", name, "out.dat"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.read("out.dat"), dir.read("bench.dat"));
         // Only the two flat pictures have lost their transparency, so only for them does import
-        // have to recognise the transparent colour and say so. The comparison works both ways: the
-        // note must be absent for the other eight.
-        const bool flattened = std::strncmp(name, "flat", 4) == 0;
-        EXPECT_EQ(r.out.find("the colour export writes for transparency, taken as transparent") !=
-                      std::string::npos,
-                  flattened)
-            << r.out;
+        // have to recognise the transparent colour and say so.
+        expect_import_gives_bench(name, std::strncmp(name, "flat", 4) == 0);
     }
     // Checks the premise of the flattened case: if Pillow had kept a palette or an alpha channel,
     // the picture would not exercise the recognition by colour.
@@ -154,8 +184,43 @@
     EXPECT_EQ(decoded.colour_type, 2) << "a plain RGB picture without tRNS";
 }
 
+// Ways of storing the sheet that need no paint program to make, so they are checked on every machine.
+TEST_F(SheetResave, ResavesWrittenWithLibpngImportByteForByte) {
+    const fixtures::decoded_png sheet = fixtures::read_png(dir.file("sheet.png"));
+    ASSERT_EQ(sheet.palette.size(), 768u);
+    ASSERT_EQ(sheet.alpha.size(), 256u);
+    const fixtures::png_layout rgba = colour_layout(sheet, true, 8);
+    fixtures::png_layout interlaced = rgba;
+    interlaced.interlaced = true;
+    // Changing colours under alpha 0, which import must not look at.
+    fixtures::png_layout noise = rgba;
+    for (std::size_t p = 0; p < sheet.pixels.size(); ++p)
+        for (std::size_t k = 0; k < 3 && sheet.pixels[p] == sheet_transparent; ++k)
+            noise.rows[4 * p + k] = static_cast<std::uint8_t>(p * (2 * k + 1));
+    // The palette back to front: the transparent entry comes first and tile colour 3 sits at 252.
+    fixtures::png_layout reversed;
+    reversed.width = sheet.width;
+    reversed.height = sheet.height;
+    reversed.colour_type = 3;
+    for (int i = 255; i >= 0; --i) {
+        for (int k = 0; k < 3; ++k) reversed.palette.push_back(sheet.palette[3 * i + k]);
+        reversed.alpha.push_back(sheet.alpha[i]);
+    }
+    for (const std::uint8_t v : sheet.pixels) reversed.rows.push_back(static_cast<std::uint8_t>(255 - v));
+    ASSERT_TRUE(write_png("rgba.png", rgba));
+    ASSERT_TRUE(write_png("rgba16.png", colour_layout(sheet, true, 16)));
+    ASSERT_TRUE(write_png("interlaced.png", interlaced));
+    ASSERT_TRUE(write_png("noise.png", noise));
+    ASSERT_TRUE(write_png("reversed.png", reversed));
+    ASSERT_TRUE(write_png("flat.png", colour_layout(sheet, false, 8)));
+    for (const char* name :
+         {"rgba.png", "rgba16.png", "interlaced.png", "noise.png", "reversed.png", "flat.png"}) {
+        SCOPED_TRACE(name);
+        expect_import_gives_bench(name, std::strcmp(name, "flat.png") == 0);
+    }
+}
+
 TEST_F(SheetResave, FlattenedSheetWhoseTransparentColourIsATileColourIsRefused) {
-    if (!pillow_present()) GTEST_SKIP() << "Pillow is not installed (Debian's package python3-pil)";
     // Entry 255 made the colour of entry 5.
     bytes pal = dir.read("bench.pal");
     // Entries 5 and 255 now look the same, so once the sheet is flattened nothing in a pixel tells
@@ -163,9 +228,7 @@
     std::memcpy(&pal[3 * 255], &pal[3 * 5], 3);
     ASSERT_TRUE(dir.write("same.pal", pal));
     ASSERT_EQ(run({"export", "bench.dat", "same.pal", "same.png"}).exit_code, 0);
-    ASSERT_TRUE(
-        pillow("from PIL import Image\nflat = Image.open('same.png').convert('RGB')\n"
-               "flat.info.pop('transparency', None)\nflat.save('flat.png')\n"));
+    ASSERT_TRUE(write_png("flat.png", colour_layout(fixtures::read_png(dir.file("same.png")), false, 8)));
     const auto r = run({"import", "--palette", "same.pal", "flat.png", "out.dat"});
     // Import refuses instead of guessing, and the checks below want the message to name the colour
     // and the cause, and no output file to be left.
@@ -264,30 +327,21 @@
         << snapped.out;
 }
 
-// The script takes the first three opaque pixels in reading order and gives them alpha 200, 128
-// and 127, so the border is tested from both sides. It then writes down the first spot, which the
-// warning must name, and the third, which must turn transparent.
+// The first three opaque pixels in reading order get alpha 200, 128 and 127, so the border is tested
+// from both sides. The warning must name the first of them, and the third must turn transparent.
 TEST_F(SheetResave, SemiTransparentPixelsAreWarnedAbout) {
-    if (!pillow_present()) GTEST_SKIP() << "Pillow is not installed (Debian's package python3-pil)";
-    // Three pixels of tile 0's first opaque colour made half transparent; two above the line, one below.
-    ASSERT_TRUE(pillow(R"(
-from PIL import Image
-sheet = Image.open('sheet.png').convert('RGBA')
-spots = []
-for y in range(sheet.size[1]):
-    for x in range(sheet.size[0]):
-        if sheet.getpixel((x, y))[3] == 255 and len(spots) < 3:
-            spots.append((x, y))
-for (x, y), alpha in zip(spots, (200, 128, 127)):
-    r, g, b, _ = sheet.getpixel((x, y))
-    sheet.putpixel((x, y), (r, g, b, alpha))
-sheet.save('semi.png')
-open('spots.txt', 'w').write('%d %d\n' % spots[0] + '%d %d\n' % spots[2])
-)"));
-    const bytes spots = dir.read("spots.txt");
-    int x0 = 0, y0 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(std::string(spots.begin(), spots.end()).c_str(), "%d %d %d %d", &x0, &y0, &x2, &y2),
-              4);
+    const fixtures::decoded_png original = fixtures::read_png(dir.file("sheet.png"));
+    ASSERT_EQ(original.pixels.size(), std::size_t{sheet_width} * sheet_height);
+    std::vector<std::int32_t> spots;
+    for (std::int32_t p = 0; p < sheet_width * sheet_height && spots.size() < 3; ++p)
+        if (original.pixels[p] != sheet_transparent) spots.push_back(p);
+    ASSERT_EQ(spots.size(), 3u);
+    fixtures::png_layout semi = colour_layout(original, true, 8);
+    const std::uint8_t alphas[3] = {200, 128, 127};
+    for (int i = 0; i < 3; ++i) semi.rows[4 * spots[i] + 3] = alphas[i];
+    ASSERT_TRUE(write_png("semi.png", semi));
+    const std::int32_t x0 = spots[0] % sheet_width, y0 = spots[0] / sheet_width;
+    const std::int32_t x2 = spots[2] % sheet_width, y2 = spots[2] / sheet_width;
     const auto r = run({"import", "--palette", "bench.pal", "semi.png", "out.dat"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The whole of err is compared, so the three pixels have to share one warning, and the import
@@ -298,7 +352,6 @@
     // Only the one below 128 went transparent.
     ASSERT_EQ(run({"export", "out.dat", "bench.pal", "back.png"}).exit_code, 0);
     const fixtures::decoded_png back = fixtures::read_png(dir.file("back.png"));
-    const fixtures::decoded_png original = fixtures::read_png(dir.file("sheet.png"));
     std::int64_t changed = 0;
     // Counts the pixels whose index changed over the whole sheet. The spots with alpha 200 and 128
     // must keep their index, which leaves just the one with 127.
